When a video file is refused, the operator often cannot tell why. A file without video gets the same message as an unreadable one, and a decoding failure the same as running out of time. Each case should have its own message, so the operator knows what to try.

The check after loading joins three conditions: `InvalidMedia`, a non-empty `pipeline->error` and a false `player.hasVideo()`. All three return "it is not a video file this program can play." For a sound recording that loaded cleanly, that sentence hides the one useful fact, which is that the file holds no video. The wait for the first picture has the same fault. If `waitUntil` gives up, or if the player raises an error, the operator reads "no picture could be decoded from it.", and the text stored in `pipeline->error` is dropped.

I split each combined condition in two and leave the set of refused files as it is. The load check just above already has its own message for a timeout, built from `openTimeoutMs / 1000`, so the picture wait can follow the same pattern. For a decoding failure I keep the present sentence and put the player's own text after it, because that text is the only detail the error handler keeps about the cause. I do not quote the player after a failed load: there the existing sentence already tells the operator that this program cannot play the file.

Order matters in both places. `hasVideo()` is only worth asking once invalid media and errors are ruled out, otherwise a broken file could be described as one without video. In the second place the timeout can safely come first. `waitUntil` returns whether its condition holds at the end, and that condition includes a non-empty error, so a false result means that neither a picture nor an error text has arrived. An error with an empty description still counts as no error here and would end as a timeout.

Take a sound-only file that loads with an empty error: today it gives the "not a video file" sentence, and afterwards "no video was found in it." Take a file whose error becomes "Decoder failed" while it waits for a picture: today that text is lost, and afterwards the message ends with "The player reported: Decoder failed". A test should pin down the sound-only message and check that an unreadable file keeps its present one. `openFile` probably puts the file's name in front of these reasons, so a test should look for the reason inside the whole message.

@@ -176,9 +176,12 @@
     if (!waitUntil(loaded)) {
         return QStringLiteral("it did not load within %1 seconds.").arg(openTimeoutMs / 1000);
     }
-    if (player.mediaStatus() == QMediaPlayer::InvalidMedia || !pipeline->error.isEmpty() ||
-        !player.hasVideo()) {
+    if (player.mediaStatus() == QMediaPlayer::InvalidMedia || !pipeline->error.isEmpty()) {
         return QStringLiteral("it is not a video file this program can play.");
+    }
+    // A sound recording, say: it loads without an error but has nothing to show.
+    if (!player.hasVideo()) {
+        return QStringLiteral("no video was found in it.");
     }
     pipeline->frameRate = player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
     if (!(pipeline->frameRate > 0 && pipeline->frameRate < 1000)) {
@@ -189,9 +192,12 @@
     connect(&player, &QMediaPlayer::playbackStateChanged, this, [this] { emit stateChanged(); });
     // The first picture proves the file decodes; until then the old source stays.
     player.pause();
-    if (!waitUntil([&] { return pipeline->firstFrame || !pipeline->error.isEmpty(); }) ||
-        !pipeline->error.isEmpty()) {
-        return QStringLiteral("no picture could be decoded from it.");
+    if (!waitUntil([&] { return pipeline->firstFrame || !pipeline->error.isEmpty(); })) {
+        return QStringLiteral("it gave no picture within %1 seconds.").arg(openTimeoutMs / 1000);
+    }
+    if (!pipeline->error.isEmpty()) {
+        return QStringLiteral("no picture could be decoded from it. The player reported: %1")
+            .arg(pipeline->error);
     }
     return switchTo(std::move(pipeline));
 }
